The latency benchmark prints the median and maximum of each time it measures, but its exit status says nothing about them. An engine that takes half a second to answer "stop" ends the run with the same status as one that answers at once, so a script cannot use the program as a check. Please add an option, --max, that takes upper bounds in milliseconds for any of the five times in the table. A broken bound should be reported below its row and make the program exit with 1. A malformed bound should be refused with a reason. Without the option, runs stay as they are.

The program ends with `return ok ? 0 : 1`, and nothing between the printed row and that return looks at the times in the row. A row with a stop maximum of 3 ms and a row with a stop maximum of 500 ms both leave `ok` untouched. The figures are there for a person to read, but a script that runs the benchmark after a change to the engine gets no verdict from it.

The data for a verdict already exists. `TResult` holds the five series `Stop`, `LateHit`, `EarlyHit`, `EarlyOver` and `Floor`, and each one is a `TSeries` with its samples in `Ms`. What is missing is a way to say how much is acceptable, and a comparison once a configuration has been measured. No measurement has to change for that, so I leave the measuring code alone.

I do not want to build bounds into the program. What counts as prompt depends on the machine, the hash size and the thread count, and any constant I chose would be a guess. The person or script that starts the benchmark knows the machine, so the bounds come from the command line. When none are given, the list of bounds is empty, the check loops over nothing, and both the table and the exit status stay as they are today.

For the syntax I choose one option with a list, `--max stop=20,over=15`, over five separate options. The program already takes lists separated by commas for hash and thread values, so this form fits in. Five options would mean five more branches in the argument loop and a much longer usage line. The names are short ones for the five series: stop, late, early, over and floor. The comment at the head of the file explains each of them, and the usage message lists them.

The names and the series they stand for belong in one place. A small table of a name and a pointer to a member of `TResult` does this: the parser looks a name up in it, and the check follows the pointer to reach the samples. The alternative is a chain of string comparisons in the parser and a second chain in the check, and those two could drift apart when a new series is added.

The bound applies to every sample, which is the same as applying it to the maximum. I consider bounding the median instead, because it is steadier on a busy machine. However, these are the times a GUI waits for, and one answer that comes far too late is exactly what the benchmark should catch. To help tell a single stray sample from a general slowdown, the report also says how many of the samples are over the bound.

As an example, take five stop samples of 3.1, 4.0, 27.5, 3.3 and 3.9 ms. The row shows 3.9 / 27.5 for them, and today the program exits with 0 if nothing else fails. With `--max stop=20` the row is the same, and below it comes "over the bound: stop 27.50 ms, bound 20 ms, 1 of 5 samples". `ok` becomes false and the program exits with 1. With `--max stop=30` there is no extra line and the exit status is 0.

The comparison is strict, so a sample of exactly 20 ms keeps a bound of 20 ms. The report prints the maximum with two decimals although the table uses one. A maximum of 20.04 ms would otherwise read as 20.0 against a bound of 20, which looks like a mistake in the program.

The over series needs some care, because it can be negative: it is how far an answer came past the limit, and an answer before the limit gives a value below zero. A bound of 0 is therefore meaningful there, since `over=0` demands that no answer comes after the limit. Samples of -3.2 and -1.0 keep that bound, while a sample of 0.8 breaks it. For this reason the parser accepts 0 and refuses only negative numbers, which would make no sense for the other four times.

The parser has to be strict. If a misspelt item such as `stpo=20` were dropped silently, the run would finish with status 0 and the script would believe that the stop time had been checked. So an item without an equals sign, an unknown name, or a number that is missing, negative or followed by other characters is refused, and so is an empty list. I use `std::strtod` with its end pointer, because `atof` would turn `20ms` into 20 and `abc` into 0 without complaint. Each refusal prints the item and the reason to the standard error stream.

After a refusal the argument loop clears `path` and stops. The test on `path.empty()` that follows then prints the usage message and returns 2, so a bad bound ends like any other bad command line, before an engine is started. Giving the same name twice in one list is harmless, because both bounds are checked and the lower one decides. A second `--max` replaces the list of the first, since the parser clears the list before it reads.

The report of a broken bound goes to standard output, directly after its row and before the `fflush`. Printed to the error stream, it could end up away from its row when the two streams are captured separately, and then it would not be clear which hash and thread values it belongs to. The remaining configurations are still measured after a broken bound, because whoever reads the table wants to see whether the others are slow too.

The exit status for a broken bound is 1, the value that `ok` already yields when it is false. I think about a separate status, but a script mainly needs to know that the run is not good, and the printed lines tell the reason. The driver scales its timeouts for sanitizer builds through `ScaledMs`. I do not apply that factor here, because a bound is a demand stated by the user and should mean what it says. The usage message does not mention `--verbose` today, and I leave that alone as a separate matter.

A test should pin down the parser first: `stop=20,over=0` gives two bounds, while `stop`, `stpo=20`, `stop=`, `stop=-1`, `stop=20ms` and an empty text are all refused. For the check, a result with a sample equal to the bound must pass, one with a sample slightly above it must fail with the right count, and an empty list must always pass. A run without `--max` should print the same table as before. The bounds themselves should not be tested against a real engine with tight values, since such a test would depend on the load of the machine.

@@ -9,7 +9,16 @@
 //              "bestmove" is the least time any move takes.
 // Each for every Hash and Threads value given, several repetitions; median and maximum.
 //
-// Usage: latency [--reps N] [--hash LIST] [--threads LIST] [--verbose] ENGINE    (5; 16,1024; 1,8)
+// Usage: latency [--reps N] [--hash LIST] [--threads LIST] [--max LIST] [--verbose] ENGINE
+//   Defaults: --reps 5 --hash 16,1024 --threads 1,8, and no bounds.
+//   --max bounds times of the table, in ms, by NAME=MS items, as in --max stop=20,over=15:
+//       stop   from "stop" until "bestmove";
+//       late   from a "ponderhit" past the limit until "bestmove";
+//       early  from a "ponderhit" before the limit until "bestmove";
+//       over   how far the answer to the early "ponderhit" came past the limit;
+//       floor  the time of a move on a clock that allows no search.
+//     No sample may exceed its bound. A broken bound is reported below its row, and the exit
+//     status is then 1, as it is after a fault of the engine.
 //   --verbose prints every stop sample with its position and the last reported speed.
 #include <algorithm>
 #include <chrono>
@@ -112,6 +121,71 @@
   TSeries Stop, LateHit, EarlyHit, EarlyOver, Floor;
   long long Nps = 0;
 };
+
+// The times of a result that --max can bound, by the names it takes for them.
+struct TBoundable {
+  const char* Name;
+  TSeries TResult::*Series;
+};
+constexpr TBoundable Boundables[] = {
+    {"stop", &TResult::Stop},
+    {"late", &TResult::LateHit},
+    {"early", &TResult::EarlyHit},
+    {"over", &TResult::EarlyOver},
+    {"floor", &TResult::Floor},
+};
+
+// The most that any sample of one of these times may be.
+struct TBound {
+  const TBoundable* Bounded;
+  double Ms;
+};
+
+const TBoundable* FindBoundable(const std::string& name) {
+  for (const TBoundable& b : Boundables)
+    if (name == b.Name) return &b;
+  return nullptr;
+}
+
+bool BadBound(const std::string& item, const char* why) {
+  std::fprintf(stderr, "--max: \"%s\" %s\n", item.c_str(), why);
+  return false;
+}
+
+// Reads NAME=MS items separated by commas; false, with the reason printed, when an item is
+// malformed or there is none. 0 is a bound too: "over=0" allows no answer past the limit.
+bool ParseBounds(const std::string& text, std::vector<TBound>& bounds) {
+  bounds.clear();
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return BadBound(item, "is not of the form NAME=MS");
+    const TBoundable* bounded = FindBoundable(item.substr(0, equals));
+    if (!bounded) return BadBound(item, "names none of the times measured");
+    const char* number = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ms >= 0)) return BadBound(item, "gives no time of 0 ms or more");
+    bounds.push_back({bounded, ms});
+  }
+  return !bounds.empty() || BadBound(text, "holds no bound");
+}
+
+// Reports every bound that the result breaks; true when it keeps them all.
+bool WithinBounds(const TResult& result, const std::vector<TBound>& bounds) {
+  bool within = true;
+  for (const TBound& bound : bounds) {
+    const TSeries& series = result.*(bound.Bounded->Series);
+    const size_t over = size_t(
+        std::count_if(series.Ms.begin(), series.Ms.end(), [&bound](double ms) { return ms > bound.Ms; }));
+    if (over == 0) continue;
+    std::printf("  over the bound: %s %.2f ms, bound %g ms, %zu of %zu samples\n", bound.Bounded->Name, series.Max(),
+                bound.Ms, over, series.Ms.size());
+    within = false;
+  }
+  return within;
+}
 
 bool Measure(const std::string& path, int hash, int threads, int reps, TResult& result) {
   e2e::Engine engine;
@@ -182,6 +256,7 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::vector<int> hashes = {16, 1024}, threads = {1, 8};
+  std::vector<TBound> bounds;
   std::string path;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -195,6 +270,12 @@
     } else if (arg == "--threads") {
       threads = ParseInts(value);
       i++;
+    } else if (arg == "--max") {
+      if (!ParseBounds(value, bounds)) {
+        path.clear();
+        break;
+      }
+      i++;
     } else if (arg == "--verbose") {
       Verbose = true;
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
@@ -205,7 +286,9 @@
     }
   }
   if (path.empty() || reps <= 0 || hashes.empty() || threads.empty()) {
-    std::fprintf(stderr, "usage: latency [--reps N] [--hash LIST] [--threads LIST] ENGINE\n");
+    std::fprintf(stderr,
+                 "usage: latency [--reps N] [--hash LIST] [--threads LIST] [--max NAME=MS,...] ENGINE\n"
+                 "  names for --max: stop, late, early, over, floor\n");
     return 2;
   }
 
@@ -224,6 +307,7 @@
                   hash, t, r.Nps, r.Stop.Median(), r.Stop.Max(), r.LateHit.Median(), r.LateHit.Max(),
                   r.EarlyHit.Median(), r.EarlyHit.Max(), r.EarlyOver.Median(), r.EarlyOver.Max(), r.Floor.Median(),
                   r.Floor.Max());
+      if (!WithinBounds(r, bounds)) ok = false;
       std::fflush(stdout);
     }
   }
